While the write test runs, its window shows only the current LBA and a bar. Writing a large range can take a long time, and the user can't tell from the window how long the test has been running, how long it may still take, or which sectors it covers and in which direction.

The window should also show the elapsed time, an estimate of the remaining time once a few seconds of work support one, and the first and last LBA of the range with its direction. It may grow taller, with the Esc hint moving down. The LBA and the bar stay where they are.

The window that accompanies the write test is small. Its own comment describes it as the LBA and a bar of 31 cells, and the constructor adds only a hint about Esc. `WriteWindow` takes no arguments, so it knows nothing about the plan that `runWriteTest` receives in the same block. It also keeps no clock, so neither the range nor any time can appear on the screen.

That matters because this test destroys data and can run for hours. Someone who sees the bar half full cannot tell whether the other half needs a minute or a night. They also cannot check which sectors are being overwritten. The bounds in the plan are probably rounded and clipped compared with what was typed, so the typed values are not a reliable substitute. Showing the plan's own bounds while Esc still works is the useful moment.

The range comes first because it is fixed for the whole run. I pass the `WritePlan` to the constructor and print `plan.start` and `plan.end - 1`, since `end` is the bound just past the last sector written. For a plan of 0 to 1024 the present window says nothing about the range. The new one shows "Диапазон (вперед):" with "0 - 1023" on the next line, or "назад" when `backward` is set. A valid plan should always have its start below its end, so the subtraction does not go below zero.

For the times I need a clock, and `surface_wait.h` already offers `TickTimer`, which counts BIOS ticks across midnight. I prefer it to `std::chrono` because the surface tests already measure time in ticks, and a second time source would disagree with a simulated tick count. The conversion multiplies by the 86400 seconds of a day and divides by its 1573040 ticks. That stays in integers and avoids a rounded figure of 18.2 ticks per second.

There is one trap in that timer. A tick count that restarts every midnight can probably express at most one day, so `elapsed()` would start again from 0 once a run passes 24 hours. A run in one-sector steps over a big drive can plausibly last that long. `RunClock` therefore remembers the previous reading and adds a day of ticks whenever the new reading is smaller. If `elapsed()` turns out not to wrap, that branch never runs and the result is still right.

Restarting the timer at each reading and summing the pieces would also work across days. However, a tick that falls between reading the old timer and creating the new one would be lost, and over a very long run such losses add up. Comparing with the previous reading loses nothing, provided `seconds()` is called at least once a day. `progress` calls it between commands, so that condition holds in practice.

The estimate assumes the rest of the range goes at the average pace so far, so it is elapsed seconds times the remaining units divided by the finished units. Suppose 60 seconds have passed with 256000 of 1024000 done. The window then shows 00:01:00 elapsed and 00:03:00 remaining, because 60 times 768000 divided by 256000 is 180. Under the present lines the same call only refreshes the bar and the LBA.

I do that multiplication in `double`. A 48-bit sector count times the seconds of a long run can exceed 64 bits, and an estimate does not need exact integers. The duration is printed with at least two digits for the hours, so a run beyond 99 hours simply gets a wider number and is not cut off.

Some moments offer no honest estimate. With `done` at 0 there is nothing to divide by, and in the first seconds one slow or fast command would make the figure jump. So the remaining time shows dashes until some work is done and 5 seconds have passed. When `done` has reached `total`, the remaining part is taken as 0, and the same branch guards against an unsigned difference going negative.

`progress` may be called after every command, so rewriting the times each time would cost redraws for nothing. `showTimes` compares whole seconds with the last value shown and returns early when they match. `shownSeconds_` starts at `UINT64_MAX`, in the same way that `barValue_` starts at a value no report can have. The constructor can therefore draw 00:00:00 and the dashes at once, before the drive does anything.

For display I choose `TParamText` over more `TInputLine` controls. `setData` takes a plain `lbaText_` buffer, and each additional input line would want its own bytes in that record, so the buffer would have to become a packed structure whose order follows the insertion order. Static text takes no part in the exchange, so `lbaText_` and both `setData` calls keep their form. `TParamText` also formats printf-style, which suits two short lines.

The layout needs more room. The dialog now covers rows 7 to 14 of the desktop (its bottom bound is 15), with the Esc hint on row 6 of the window directly above the frame. I extend the bottom to 21 and leave the LBA and the bar where they are. The times go on rows 6 and 7 and the range on rows 9 and 10, with the hint moved to row 12. Two 15-digit LBAs joined by " - " take 33 columns, which is the inner width of the window, so the longest 48-bit range fits on one line.

The times move only when `progress` is called. While a single command keeps the drive busy, the clock on the screen stands still, and the next call brings it up to date. Redrawing from inside the wait would mean changing the wait itself, which is shared with other scans. Time spent waiting for a slow drive does count as elapsed, and that is right for an estimate of wall-clock time.

A test should run a short range upward and downward and look for the direction and the bounds with `end - 1` on the screen. It should also check that dashes stand in the remaining time before 5 seconds, and that 60 seconds at a quarter of the range give 00:03:00. If the tick count can be driven by the test, crossing a full day should show 24 hours and more instead of starting again. `writeTest` still takes no arguments, so the command that starts it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Puts the write test on the screen: it asks for the parameters, shows progress and reports the
  * result. writeTest fills the shared record with defaults, lets the dialog edit it and turns it
- * into a plan. WriteWindow is the observer that runWriteTest calls between commands, and it passes
+ * into a plan. WriteWindow is the observer that runWriteTest calls between commands: it shows the
+ * range of the plan, the LBA reached, the time gone and an estimate of the time left, and it passes
  * the Esc key back as a stop request. The result box opens only after that window is gone.
  */
 #include "surface/write_test_screen.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "ata/identify_queries.h"
 #include "services/dialog_run.h"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kBarCells = 31;
+
+// The BIOS tick count of a whole day; it starts again from 0 at midnight.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kSecondsPerDay = 86400;
+// Before this much time has passed, single commands would make the estimate jump.
+constexpr uint64_t kEstimateAfterSeconds = 5;
 
 // Turbo Vision exchanges dialog data in the order the controls were inserted, so direction, step,
 // start, end and LBA48 must follow the field order of WriteParams. Labels, static texts and
@@ -63,11 +71,46 @@
     return runDialog(d, &params);
 }
 
-// "Идет запись": the LBA and a bar of 31 cells, shown while the test writes.
+// The time since its creation, also for runs longer than a day.
+class RunClock {
+  public:
+    // Has to be called at least once a day: a reading below the previous one means that the tick
+    // difference has started again from 0.
+    uint64_t seconds() {
+        const uint32_t ticks = timer_.elapsed();
+        if (ticks < lastTicks_) fullDays_++;
+        lastTicks_ = ticks;
+        return fullDays_ * kSecondsPerDay + uint64_t{ticks} * kSecondsPerDay / kTicksPerDay;
+    }
+
+  private:
+    TickTimer timer_;
+    uint32_t lastTicks_ = 0;
+    uint64_t fullDays_ = 0;
+};
+
+// "01:02:03"; the hours take more digits when they need them.
+std::string durationText(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02u:%02u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The time the rest takes at the average pace so far, or dashes while there is too little to go by.
+std::string remainingText(uint64_t seconds, uint64_t done, uint64_t total) {
+    if (done == 0 || seconds < kEstimateAfterSeconds) return "--:--:--";
+    // In floating point: a 48-bit count times the seconds of a long run can exceed 64 bits.
+    const double left = done < total ? static_cast<double>(total - done) : 0.0;
+    const double estimate = static_cast<double>(seconds) * left / static_cast<double>(done);
+    return durationText(static_cast<uint64_t>(estimate));
+}
+
+// "Идет запись": the LBA, a bar of 31 cells, the times and the range, shown while the test writes.
 class WriteWindow : public WriteObserver {
   public:
-    WriteWindow() {
-        window_ = new TDialog(TRect(5, 7, 40, 15), cp866("Идет запись"));
+    explicit WriteWindow(const WritePlan& plan) {
+        window_ = new TDialog(TRect(5, 7, 40, 21), cp866("Идет запись"));
         window_->insert(new TStaticText(TRect(6, 2, 10, 3), "LBA:"));
         auto* lba = new TInputLine(TRect(11, 2, 25, 3), sizeof lbaText_);
         // Without options the line cannot be selected, so it only displays the LBA.
@@ -77,9 +120,19 @@
         // change here too.
         bar_ = new TProgressBar(TRect(2, 4, 33, 5), kBarCells, '\xB2');
         window_->insert(bar_);
-        window_->insert(new TStaticText(TRect(3, 6, 30, 7), cp866("Нажмите ESC для останова")));
+        // Static texts take no part in the data exchange, so setData still moves only the LBA.
+        times_ = new TParamText(TRect(3, 6, 33, 8));
+        window_->insert(times_);
+        // Two LBAs of 15 digits and the dash fill the 33 columns inside the frame.
+        auto* range = new TParamText(TRect(1, 9, 34, 11));
+        window_->insert(range);
+        // The plan's end is the LBA after the last one written.
+        range->setText(cp866("\x03Диапазон (%s):\n\x03%" PRIu64 " - %" PRIu64),
+                       plan.backward ? cp866("назад") : cp866("вперед"), plan.start, plan.end - 1);
+        window_->insert(new TStaticText(TRect(3, 12, 30, 13), cp866("Нажмите ESC для останова")));
         std::snprintf(lbaText_, sizeof lbaText_, "%10s", "");
         window_->setData(lbaText_);
+        showTimes(0, 0);
         showNotice(window_);
     }
     ~WriteWindow() override { TObject::destroy(window_); }
@@ -98,15 +151,29 @@
             bar_->update(value);
         }
         window_->setData(lbaText_);
+        showTimes(done, total);
     }
     bool stopRequested() override { return escPressed(); }
 
   private:
+    // Called after every command, but rewrites the text only when the second has changed.
+    void showTimes(uint64_t done, uint64_t total) {
+        const uint64_t seconds = clock_.seconds();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        times_->setText(cp866("Прошло:   %s\nОсталось: %s"), durationText(seconds).c_str(),
+                        remainingText(seconds, done, total).c_str());
+    }
+
     char lbaText_[16] = {};  // a 48-bit LBA of 15 digits
     // No cell count has this value, so the first report draws the bar even at 0 cells.
     uint32_t barValue_ = UINT32_MAX;
     TDialog* window_ = nullptr;
     TProgressBar* bar_ = nullptr;
+    TParamText* times_ = nullptr;
+    RunClock clock_;
+    // No run lasts this long, so the first call writes the times even at 0 seconds.
+    uint64_t shownSeconds_ = UINT64_MAX;
 };
 
 }  // namespace
@@ -124,7 +191,7 @@
     }
     WriteOutcome outcome;
     {
-        WriteWindow window;
+        WriteWindow window(plan);
         outcome = runWriteTest(plan, window);
     }
     // A wait the user gave up counts as a failed step, so it leads to the error box as well.
